The codec fuzz target examines decoded or converted results mostly when a call accepts its input. When hex decoding, either Base64 decoder or the UTF-8 to UTF-16LE conversion refuses the input, nothing checks that the output buffer is empty, although `cBytes` promises this. Most of these calls also start on a fresh buffer, so leftovers from earlier use would go unnoticed, and a one-line Base64 decoder that refused everything would pass.

Please make the target start these calls on used buffers for non-empty input, check what a refusal leaves behind, require the one-line decoder to accept the encoder's own output, and require damaged encodings to be refused.

The fuzz target puts each decode of the raw input in an `if` and checks properties only inside that branch. When `b.hexDecode(text, size)` returns false, execution moves on and nobody looks at `b`. The same holds for `base64Decode`, `base64DecodeLine` and the `convert` call from UTF-8 to UTF-16LE. Arbitrary fuzzer input is refused most of the time, so the most frequent outcome is the one that has no check. The `cBytes` header does promise something for it: a failed decode or conversion leaves the buffer empty. That matters because these buffers carry key material as well as documents, and a caller that reuses one must not find old or half-written bytes in it.

The second gap is the state of the buffers before the call. `line`, `wide`, `hb` and `sb` are all default-constructed, and so is `b` when the hex decode runs. Checking for emptiness after a refusal would therefore prove little on its own, because a decoder that returned false without touching the buffer would pass. Only the Base64 decode into `b` can meet earlier content, and only when the text happened to be accepted as hex first. `base64DecodeLine` is documented as decoding into the buffer's current storage, so reuse is precisely the case it is meant for, and the target never gives it any.

So the two parts belong together: fill the buffer with known bytes first, then require that a refusal empties it. I use a small fixed pattern of eight bytes, set through `bytesSet`, before each of these calls. On acceptance at least one existing check for each of these functions already compares the result with something independent, such as the input length, the original bytes or a second decode, so stale bytes would show there without new comparisons. For the refusal I want a helper that takes the result of the call and the buffer, checks the buffer and returns the result. Each `if` then keeps its shape, and I do not need four `else` branches that say the same thing.

Empty input needs care. The header names odd length, non-digits, characters outside the alphabet and text that does not convert, but it does not clearly say what a refused empty text does to the old content of every kind of call. I do not want the fuzzer to abort on a rule that nobody wrote down. The filling step therefore takes the input size and does nothing when it is 0. In that case each buffer is as empty as it is today, and the emptiness check holds without claiming more than is documented.

Take the input `abc`, three characters long. As hex it has an odd length, so it is refused, and today the target simply goes on. With the change, `b` holds the eight pattern bytes before the call and must have length 0 after it, so a decoder that returned early without clearing aborts the run. Take `0aFF` as well, which decodes to the two bytes 0x0A and 0xFF. If the decoder appended to old content instead of replacing it, the length would be 10, and the existing comparison of twice the length with the size 4 would fail. Today that mistake passes, because the buffer starts empty.

The round-trip block for non-empty input is the right place for the one-line decoder. At present its result counts only if it accepts the text, so a version that always returned false would satisfy the target. The encoder writes padded Base64 on one line, which is the form that `base64DecodeLine` documents as its input. I can therefore require it to accept `s` and to give back the original bytes.

The same block has valid encodings at hand, which makes near misses cheap. Random text is usually wrong from the first characters, while a long valid encoding with one bad character reaches the late failure paths, where part of the output may already be written. For `abc` the hex text is `616263` and the Base64 text is `YWJj`. Dropping the last digit gives `61626`, an odd length. The damaged position comes from the first and last input bytes, here 24931, which gives index 1 in the hex text and index 3 in the Base64 text. The results are `6G6263` and `YWJ*`, and each must be refused and leave the buffer empty.

I choose `*` because it is neither a Base64 character, nor padding, nor a line break, all of which the general decoder may take. I leave out shortened Base64, since the header does not spell out how missing padding is treated. Two input bytes for the position, instead of one, let the damage land beyond the first 256 characters.

The existing checks all stay, and acceptance of the raw input is judged as before. The cost is a few extra decodes per input, linear in its size, which is acceptable for a fuzz target. A run over the saved corpus, if there is one, should confirm that the library keeps these documented promises. It should include an empty input, a single byte, and inputs that decode to fewer and to more than eight bytes.

@@ -19,6 +19,24 @@
 bool same(const cBytes& b, const uint8_t* data, size_t size) {
     return static_cast<size_t>(b.length()) == size && (size == 0 || std::memcmp(b.data(), data, size) == 0);
 }
+// What a buffer holds before a call under test, so that anything left over from it shows.
+const unsigned char kStale[] = {0x00, 0x5A, 0xFF, 0xA5, 0x0A, 0x80, 0x7F, 0x01};
+// Gives b the state of a buffer that an earlier call has filled, before a call on size bytes of
+// input. At size 0 b stays as it is, since cBytes.h does not say what a refused empty text leaves.
+void soil(cBytes& b, size_t size) {
+    if (size > 0) check(b.bytesSet(kStale, static_cast<int>(sizeof kStale)));
+}
+// Passes on the result of a call that writes to b, after checking that a refusal left b empty.
+bool accepted(bool ok, const cBytes& b) {
+    check(ok || b.empty());
+    return ok;
+}
+// The decoder must refuse the len characters at text and empty the used buffer it was given.
+void checkRefused(bool (cBytes::*decode)(const char*, std::size_t), const char* text, size_t len) {
+    cBytes b;
+    soil(b, len);
+    check(!accepted((b.*decode)(text, len), b));
+}
 }  // namespace
 
 // Logging is switched off once before any input, so rejected input writes no log lines.
@@ -32,7 +50,8 @@
     cBytes b;
     // An accepted hex decode must use the whole input at two characters per byte: "0aFF" (size 4)
     // gives 2 bytes.
-    if (b.hexDecode(text, size)) {
+    soil(b, size);
+    if (accepted(b.hexDecode(text, size), b)) {
         check(static_cast<size_t>(b.length()) * 2 == size);
         cChars again;
         check(again.hexEncode(b.data(), b.length()));
@@ -43,7 +62,8 @@
     }
     // An accepted Base64 decode gives at least one byte, and encoding then decoding must return
     // the same bytes; the comparison is on bytes, not on the text.
-    if (b.base64Decode(text, size)) {
+    soil(b, size);
+    if (accepted(b.base64Decode(text, size), b)) {
         check(b.length() > 0);
         cChars again;
         check(again.base64Encode(b.data(), b.length()));
@@ -51,14 +71,16 @@
         check(twice.base64Decode(again.c_str()) && twice == b);
     }
     cBytes line;
-    if (line.base64DecodeLine(text, size)) {
+    soil(line, size);
+    if (accepted(line.base64DecodeLine(text, size), line)) {
         // The signer's one-line form is a case of the general one.
         cBytes general;
         check(general.base64Decode(text, size) && general == line);
     }
     cBytes wide;
     // Input that converts from UTF-8 to UTF-16LE must come back from UTF-16LE byte for byte.
-    if (wide.convert(data, size, "UTF-16LE", "UTF-8")) {
+    soil(wide, size);
+    if (accepted(wide.convert(data, size, "UTF-16LE", "UTF-8"), wide)) {
         // Valid UTF-8 comes back unchanged, as signer and verifier rely on.
         cChars back;
         check(back.fromEncoding(wide.data(), static_cast<size_t>(wide.length()), "UTF-16LE"));
@@ -79,9 +101,26 @@
         cChars h, s;
         check(h.hexEncode(data, static_cast<int>(size)) && h.length() == static_cast<int>(size * 2));
         check(s.base64Encode(data, static_cast<int>(size)) && s.length() % 4 == 0);
-        cBytes hb, sb;
+        const size_t hexLen = static_cast<size_t>(h.length());
+        const size_t base64Len = static_cast<size_t>(s.length());
+        cBytes hb, sb, lb;
+        soil(hb, size);
+        soil(sb, size);
+        soil(lb, size);
         check(hb.hexDecode(h.c_str()) && same(hb, data, size));
         check(sb.base64Decode(s.c_str()) && same(sb, data, size));
+        // The encoder writes one padded line, which is what the one-line decoder takes.
+        check(lb.base64DecodeLine(s.c_str(), base64Len) && same(lb, data, size));
+        // One digit short is an odd length: "0AFF" becomes "0AF".
+        checkRefused(&cBytes::hexDecode, h.c_str(), hexLen - 1);
+        // One wrong character anywhere spoils the text; the input picks the place, so that the
+        // fuzzer can move it.
+        const size_t at = data[0] * 256u + data[size - 1];
+        h.data()[at % hexLen] = 'G';
+        checkRefused(&cBytes::hexDecode, h.c_str(), hexLen);
+        s.data()[at % base64Len] = '*';
+        checkRefused(&cBytes::base64Decode, s.c_str(), base64Len);
+        checkRefused(&cBytes::base64DecodeLine, s.c_str(), base64Len);
     }
     return 0;
 }
